A JPEG counts as whole today only when its end-of-image marker is the last thing in the file, apart from a little padding. Phones and cameras often append data of their own after that marker, such as a short video or a second picture. Such a photo is complete and prints well, yet the check before an order is prepared calls it undecodable. Please accept a JPEG whose picture data is complete, whatever follows it. A JPEG that is cut short must still be refused, and files that already pass should cost no more to check than they do now.

JpegHasItsEnd looks only at the end of the file. It takes a tail of at most kTail bytes, which is 4096, strips zero bytes, line ends and blanks from its end, and then requires the last two remaining bytes to be FF D9. That answers whether the file ends with the marker, while DecodesWhole needs to know whether the picture reaches its marker. The two questions have the same answer only if nothing but padding follows the picture.

That assumption fails for ordinary photos. JPEG decoders stop at the end-of-image marker, so cameras and phones use the space after it for a motion clip, a vendor block or a further picture. DecodesWhole returns the result of JpegHasItsEnd directly, so such a photo is reported as not whole. The dispatch runs this check through ChangedPhotos before an order goes out, so a customer with a perfectly good photo is probably told that its file is broken, and adding the same file again cannot help.

Simply enlarging kTail, or searching the tail for any FF D9, is not a sound remedy. Appended data can be megabytes long, so no fixed tail is sufficient. A plain search for the two bytes is also too generous: an EXIF thumbnail is itself a JPEG with its own FF D9, so a photo cut off in its scan data could pass because of its thumbnail. Decoding the picture with Qt does not settle the matter either, because, as the comment in DecodesWhole says, Qt fills the missing part with grey.

The dependable method is to follow the structure of the format. After the start marker come segments, each with a two-byte big-endian length that counts itself, and after a start-of-scan segment comes entropy-coded data. In that data a literal FF is always followed by a stuffed 00, so any other marker found there is a real one, restart markers being the only ones that belong to the scan itself. JpegReachesItsEnd therefore starts at offset 2, asks NextJpegMarker for the next marker and jumps over its segment with SkipJpegSegment. The first FF D9 reached this way belongs to the main picture, because a thumbnail's marker lies inside a segment and is jumped over with it.

Walking a whole photo means reading most of it, and an order can hold hundreds of photos. I therefore keep the tail test as the first step and walk the file only when that test fails. A file that passes today still returns true at the same point and after the same reads. The extra reading falls on files with appended data and on files that really are cut. The price is that a file which happens to end in FF D9 is accepted without a walk, exactly as it is now.

Take a JPEG with 30,000 bytes of video after its marker. The tail of 4096 bytes lies entirely inside the video, so unless the video happens to end in FF D9, the present code returns false. With the walk, the file might begin FF D8 FF E0 00 10: NextJpegMarker returns E0 and leaves the position at 4, the length is 16, and SkipJpegSegment moves to offset 20. The walk continues through the tables and the scan, meets FF D9 and returns true without looking at the video. If the same photo is cut in the middle of its scan, the tail test fails as before, NextJpegMarker runs to the end of the file and returns 0, and the result stays false.

A few details need care. A marker can straddle two chunks of 65536 bytes, so prefixed is carried from one chunk to the next. Repeated FF fill bytes keep prefixed set. Restart markers are passed over inside NextJpegMarker, because returning each of them would mean a fresh seek and chunk read every time, which is expensive in a file with thousands of them. A segment that claims to run beyond the file's end fails at once, and a length below 2 is treated as 2, so the walk always moves forward. A second start marker outside any segment means that another picture begins before the first one ended, so it is refused.

Padding longer than kTail gains from this too. Today a complete JPEG followed by 5000 zero bytes leaves nothing of the tail after stripping and is refused, whereas the walk finds its marker. A file whose scan breaks off into zeros is still refused, since zeros contain no marker.

The present tests already expect a whole JPEG to pass and a damaged one to fail, and both results should hold. New cases should append arbitrary bytes to a good JPEG and expect true, append more than 4096 zero bytes and expect true, and cut a JPEG in its scan before appending the same bytes and expect false. A JPEG with an EXIF thumbnail, cut in its main scan, would pin down that the thumbnail's marker does not count. SkipJpegSegment uses std::max, so I include the algorithm header explicitly.

@@ -8,12 +8,65 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
-// A JPEG ends with its end-of-image marker (FF D9); padding some writers
-// add after it (zero bytes, line ends, blanks) is allowed.
+// The next marker code from the file's position on, which is left behind it;
+// 0 when the file ends first. Scan data with its stuffed zeros (FF 00) and
+// restart markers (FF D0 to FF D7) is passed over, and so are fill bytes.
+uchar NextJpegMarker(QFile& file)
+{
+    constexpr qint64 kChunk = 65536;
+    bool prefixed = false; // the byte before was FF
+    for (;;) {
+        const qint64 start = file.pos();
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty())
+            return 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const uchar byte = uchar(chunk[i]);
+            const bool restart = byte >= 0xD0 && byte <= 0xD7;
+            if (prefixed && byte != 0x00 && byte != 0xFF && !restart)
+                return file.seek(start + i + 1) ? byte : uchar(0);
+            prefixed = byte == 0xFF;
+        }
+    }
+}
+
+// Moves behind the segment that follows a marker: two bytes of length, which
+// count themselves, and the data. False when the file ends inside it.
+bool SkipJpegSegment(QFile& file)
+{
+    const qint64 start = file.pos();
+    const QByteArray length = file.read(2);
+    if (length.size() != 2)
+        return false;
+    const qint64 next = start + std::max(2, uchar(length[0]) << 8 | uchar(length[1]));
+    return next <= file.size() && file.seek(next);
+}
+
+// Walks the segments and scans from the start to the picture's own end
+// marker; that of an embedded EXIF thumbnail is skipped with its segment.
+bool JpegReachesItsEnd(QFile& file)
+{
+    if (!file.seek(2)) // behind the start marker
+        return false;
+    while (const uchar marker = NextJpegMarker(file)) {
+        if (marker == 0xD9)
+            return true;
+        // Another picture's start marker: this one was cut before it.
+        if (marker == 0xD8 || !SkipJpegSegment(file))
+            return false;
+    }
+    return false;
+}
+
+// A JPEG ends with its end-of-image marker (FF D9), as a rule the last thing
+// in the file but for padding (zero bytes, line ends, blanks). Only when other
+// data stands there, as phones append it, is the file walked from its start.
 bool JpegHasItsEnd(QFile& file)
 {
     constexpr qint64 kTail = 4096;
@@ -24,7 +77,9 @@
     qsizetype end = tail.size();
     while (end > 0 && (tail[end - 1] == '\0' || tail[end - 1] == '\n' || tail[end - 1] == '\r' || tail[end - 1] == ' '))
         --end;
-    return end >= 2 && uchar(tail[end - 2]) == 0xFF && uchar(tail[end - 1]) == 0xD9;
+    if (end >= 2 && uchar(tail[end - 2]) == 0xFF && uchar(tail[end - 1]) == 0xD9)
+        return true;
+    return JpegReachesItsEnd(file);
 }
 
 } // namespace
@@ -40,8 +95,9 @@
     if (format.isEmpty())
         return false;
     if (format == "jpeg" || format == "jpg") {
-        // The header names a picture and the data runs to its end marker:
-        // a JPEG cut short lacks it (Qt would fill the rest with grey).
+        // The header names a picture and the data runs to its end marker,
+        // whatever the camera put after it: a JPEG cut short lacks the
+        // marker (Qt would fill the rest with grey).
         if (!reader.size().isValid())
             return false;
         return JpegHasItsEnd(file);
